In the cut-scene locations table, an entry whose "$type" is not a string makes the whole load throw, and an oversized Stage can pass as a valid one. Each such entry should be left out with its own error quoting any refused stage number correctly, so the remaining cut-scenes still play.

The loop in FromJson is meant to refuse a bad entry with fail and continue, but two fields escape that. The class name is read with e.value("$type", ...), which falls back to the default only when the key is absent. If the key holds a number or null, nlohmann throws a type_error. Nothing around that read catches it, so the exception leaves FromJson and the entries already accepted are lost with it.

Stage has a quieter problem. It only has to satisfy is_number_integer, and then get<int>() narrows it before the range check. For a tier with 3 stages, 4294967296 becomes 0 on the usual 32-bit int, passes the check, and attaches the cut-scene to stage 0. Similarly, 4294967295 becomes -1: it is refused, but the error says "no stage -1", a number the author never wrote.

For "$type" I prefer an explicit is_string check before the read, in the same form as the checks on Tier and Stage. A try block around the entry would also contain the exception, but its message would be the library's and would not name the field as directly. With "$type": 5 the entry gets a ".$type" error and the loop moves on, while an entry without the key is still the plain class. For Stage I compare at number_integer_t, the library's own signed width, and narrow only once the index is known to be below the tier's count. An unsigned value too large for that type turns negative in the conversion, so it is refused as well. Taking the number in the message from dump() keeps it as the JSON has it: 4294967296 gives "no stage 4294967296", and an ordinary refused index such as 3 reads as it does today.

Tests should put a numeric "$type" between two good entries and expect both good ones plus one error. They should also pin 4294967296 as refused, with that number in the message, and keep 0 and 2 accepted for a tier of 3 stages.

@@ -59,6 +59,12 @@
       fail("", "expected an object");
       continue;
     }
+    // Reading a "$type" of another kind as a string would throw and lose the whole table, so it is
+    // refused here and costs only this entry.
+    if (e.contains("$type") && !e.at("$type").is_string()) {
+      fail(".$type", "expected an entry class name");
+      continue;
+    }
     // An entry without "$type" is taken as the plain class, which needs no tier or stage.
     const std::string type = e.value("$type", std::string("BreakingNewsLocationEntry"));
     if (type != "BreakingNewsTreeUpgradeLocationEntry" && type != "BreakingNewsLocationEntry") {
@@ -91,13 +97,16 @@
         fail(".Stage", "expected a stage index");
         continue;
       }
-      upgrade->Stage = e.at("Stage").get<int>();
+      // Checked at full width: narrowed to int first, a huge value could wrap round to a valid
+      // stage. An unsigned value beyond this type turns negative and is refused too.
+      const auto stage = e.at("Stage").get<nlohmann::ordered_json::number_integer_t>();
       // Stages count from zero: a tier with 3 stages accepts 0, 1 and 2.
-      if (upgrade->Stage < 0 || upgrade->Stage >= tier->second) {
-        fail(".Stage", "no stage " + std::to_string(upgrade->Stage) + " in " + upgrade->Tier + " (" +
+      if (stage < 0 || stage >= tier->second) {
+        fail(".Stage", "no stage " + e.at("Stage").dump() + " in " + upgrade->Tier + " (" +
                            std::to_string(tier->second) + " stages)");
         continue;
       }
+      upgrade->Stage = static_cast<int>(stage);
       entry = upgrade;
     } else {
       entry = std::make_shared<BreakingNewsLocationEntry>();
